Engine shutdown balances CoInitialize in two separate places, once when construction fails and once in the destructor, and the two copies already differ slightly. Keep that rule in one place, so both ways of tearing the engine down stay in step, with unchanged shutdown behaviour.

Both teardown paths do the same two things in the same order: they call ReleaseServices, and then they call Platform::CoUninitialize if comInitialized is set. The catch block in the constructor needs its own copy because ~Engine does not run for an object whose constructor threw. The copies are not quite equal, since the catch block also sets comInitialized to false and the destructor does not. That difference is harmless today, but a later change to the closing steps has to be made twice, and the failure path is the one that is easily forgotten.

I move the COM step to the end of ReleaseServices, directly after the message manager is released. Both paths already call that function, so each of them shrinks to that one call. A small helper for the COM step alone would remove less, because both places would still have to call it after ReleaseServices and in the right order. The position matters: the services go first, since some of them probably hold COM objects until their destructors run. Clearing the flag now happens together with the CoUninitialize call, so a second run of ReleaseServices would not uninitialize COM again.

Take a build that throws while comInitialized is true. At present the catch block releases the services, calls CoUninitialize, clears the flag and rethrows. Afterwards ReleaseServices does the first three steps and the catch block rethrows the same exception. With comInitialized false, neither form calls CoUninitialize. On normal destruction the configuration is still saved first, if settings.saveConfig asks for it, then the services are released and COM is closed last. The one difference there is that the flag ends up false in an object that is about to disappear.

The Released notifications to an observer keep their names and order, because the COM step reports nothing and comes after the last Release call. A test should pin down that "MessageManager" is still the last name released, both after a normal lifetime and after an observer throws from Built, and that the exception thrown from Built still reaches the caller. The comment in the catch block has to change too, since that branch no longer balances CoInitialize by itself.

@@ -102,12 +102,9 @@
     } catch (...) {
         // The program ends right after the failure is shown; release what was
         // built so the log still gets its closing lines.
+        // ~Engine does not run for an object whose constructor threw, so nothing else would release
+        // the services and balance CoInitialize.
         ReleaseServices();
-        // ~Engine does not run for an object whose constructor threw, so this branch has to
-        // balance CoInitialize itself.
-        if (comInitialized)
-            Platform::CoUninitialize();
-        comInitialized = false;
         throw;
     }
 
@@ -202,8 +199,6 @@
         config->Save();
     }
     ReleaseServices();
-    if (comInitialized)
-        Platform::CoUninitialize();
 }
 
 // Takes the pointer by reference so that the member itself becomes null. That lets ReleaseServices
@@ -242,6 +237,12 @@
     Release(timerManager, "TimerManager");
     Release(fileManager, "FileManager");
     Release(messageManager, "MessageManager"); // writes the log's closing lines
+    // COM is closed after every service, since some may hold COM objects until their destructors
+    // run. Clearing the flag keeps a second call from uninitializing COM again.
+    if (comInitialized) {
+        Platform::CoUninitialize();
+        comInitialized = false;
+    }
 }
 
 // First half of the tick. The configuration is updated first, so a pending "reset_config" has been
